The two replicate stream tests each spell out their own comparison of a one-worker run with runs on several workers, and the two lists have drifted apart. The quiet test compares only the M values, the estimates and the final seed, so a difference in the number of listing lines per replicate, or in the last data set and its M(t+1), would go unnoticed there. Please state the comparison once, so that both tests check the same things. Keep the present worker counts, replicate counts and checks, and still name the worker count when a check fails.

Both tests have the same shape. They stream with one worker, assert that the expected number of outcomes arrived, then stream again with several worker counts and compare each result with the first. Only the inputs differ: the printing test goes through both values of `beta` with 300 replicates and 2, 3, 8 and 40 workers, while the quiet test uses the fixed probability with 1200 replicates and 2 and 3 workers.

Because the loop is written twice, the two lists of checks have diverged. The printing test compares `M`, `NHAT`, `lines`, `state`, the `XCAP` data of the last store and the `RMT1` of the last statistics. The quiet test stops after `M`, `NHAT` and `state`. Nothing in its comment explains the shorter list, and `stream` fills in `lines` and `last` whether or not the replicates print. The omission therefore looks like an accident of copying.

A concrete case shows the cost. Suppose that a quiet run on 2 workers left the data set of some replicate other than the 1200th in `last`, while the order of outcomes and the final seed were right. Under the present lines `many.M`, `many.NHAT` and `many.state` all equal those of `one`, so the quiet test passes. With the full comparison, the check on `last->store.XCAP.data` fails for 2 workers, unless the two data sets happen to be identical. The quiet case deserves this check, because its window is 256 replicates per worker and so the workers run further ahead of the replicate being combined.

I move the whole comparison into one function, `expectSameAsOneWorker`, which takes what is streamed and the list of worker counts. Each test then says only what is particular to it. Copying the three missing expectations into the quiet test would close today's gap, but it would leave two lists to keep in step. An equality operator on `Seen` would also be a single statement, but a failure would then report only that two runs differ, and not whether the estimates, the line counts or the seed are at fault. Separate `EXPECT_EQ` checks keep that information.

At present every expectation ends in `<< workers << " workers"`. A single `SCOPED_TRACE` inside the worker loop does the same job for all six checks. I build its text with `::testing::Message`, which takes the integer directly. If `NHAT` differs for 40 workers with the fixed probability, the present output carries "40 workers" and the trace "fixed probability, stream jumped ahead". Afterwards it carries both texts as traces. That outer trace stays in the test and matters more than before, since the failing line now lies in the shared function and the outer trace points back to the calling test.

Once the shared function passes all four arguments, the defaults of `stream` for `print` and `count` serve no call. I drop them, so that each test states its own replicate count and whether it prints. The comment above `stream` needs mending as well. It says that there are 300 replicates and that they print, which is already untrue of the quiet test's call. It should describe `count`, `print` and `beta` as the inputs they are, and keep the explanation of why the fixed probability and the fractional beta shape take different paths.

The size check needs some care. `ASSERT_EQ` returns from the function that contains it, so in the shared function it ends that one comparison and not the whole test. If the fixed-probability pass of the printing test delivered the wrong number of outcomes, the present code would skip the beta pass, whereas the new code still runs it. The test fails either way, and the second pass only adds information. The size is unsigned and `count` is an `int64_t`, so I cast `count` to `size_t` to avoid a comparison of mixed signedness.

The added quiet checks have to hold for the program as it stands. The stream is documented to produce data sets that do not depend on the number of workers, and to leave the data set and statistics of the last replicate in `last`. The printing test already relies on this for the same fixed probability. Whether a replicate prints changes its listing lines and the size of the window, but should not change the data it is given. Each replicate's line count should likewise depend only on that replicate, so `lines` must agree between runs too.

The two tests themselves are what pins this down, so I add no new test case. The worker lists 2, 3, 8, 40 and 2, 3 stay as they are, and so do the counts 300 and 1200, because the comments above the tests rest on them: 1200 quiet replicates exceed the windows of 512 and 768 that 2 and 3 workers get. The only new include is `<initializer_list>`, for the parameter that takes the worker counts.

@@ -1,5 +1,6 @@
 #include "engine/simulation/replicate_stream.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,12 @@
     std::unique_ptr<LastReplicate> last = std::make_unique<LastReplicate>();
 };
 
-// 300 replicates of the null estimator on 30 animals, printing, so that
-// each replicate writes lines of its own: with probability 0.3, whose data
-// sets all draw the same number of uniforms (so the workers jump the stream
-// ahead), or drawn from a beta distribution of a fractional shape (so the
-// data sets are generated one after another).
-Seen stream(int32_t workers, bool beta, bool print = true, int64_t count = 300) {
+// `count` replicates of the null estimator on 30 animals; with `print` each
+// replicate writes lines of its own. The capture probability is fixed at
+// 0.3, whose data sets all draw the same number of uniforms (so the workers
+// jump the stream ahead), or with `beta` drawn from a beta distribution of a
+// fractional shape (so the data sets are generated one after another).
+Seen stream(int32_t workers, bool beta, bool print, int64_t count) {
     SimulationControl sc;
     sc.N = 30;
     sc.t = 4;
@@ -45,6 +46,24 @@
     return seen;
 }
 
+// Streams the same replicates with one worker and with each of
+// `workerCounts`, and expects the same outcomes in the same order, the same
+// final state of the stream and the same last data set.
+void expectSameAsOneWorker(bool beta, bool print, int64_t count, std::initializer_list<int32_t> workerCounts) {
+    const Seen one = stream(1, beta, print, count);
+    ASSERT_EQ(one.M.size(), static_cast<size_t>(count));
+    for (const int32_t workers : workerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const Seen many = stream(workers, beta, print, count);
+        EXPECT_EQ(many.M, one.M);
+        EXPECT_EQ(many.NHAT, one.NHAT);
+        EXPECT_EQ(many.lines, one.lines);
+        EXPECT_EQ(many.state, one.state);
+        EXPECT_EQ(many.last->store.XCAP.data, one.last->store.XCAP.data);
+        EXPECT_EQ(many.last->stats.RMT1, one.last->stats.RMT1);
+    }
+}
+
 // Outcomes reach the caller in replicate order whatever the number of
 // workers, including windows that are reused (300 replicates, 32 per
 // worker) and more workers than replicates would need; the stream ends in
@@ -52,31 +71,14 @@
 TEST(ReplicateStream, OutcomesArriveInReplicateOrder) {
     for (const bool beta : {false, true}) {
         SCOPED_TRACE(beta ? "beta distribution, generated in order" : "fixed probability, stream jumped ahead");
-        const Seen one = stream(1, beta);
-        ASSERT_EQ(one.M.size(), 300u);
-        for (const int32_t workers : {2, 3, 8, 40}) {
-            const Seen many = stream(workers, beta);
-            EXPECT_EQ(many.M, one.M) << workers << " workers";
-            EXPECT_EQ(many.NHAT, one.NHAT) << workers << " workers";
-            EXPECT_EQ(many.lines, one.lines) << workers << " workers";
-            EXPECT_EQ(many.state, one.state) << workers << " workers";
-            EXPECT_EQ(many.last->store.XCAP.data, one.last->store.XCAP.data) << workers << " workers";
-            EXPECT_EQ(many.last->stats.RMT1, one.last->stats.RMT1) << workers << " workers";
-        }
+        expectSameAsOneWorker(beta, /*print=*/true, 300, {2, 3, 8, 40});
     }
 }
 
 // Replicates that do not print are taken further ahead (256 per worker):
 // 1200 of them reuse the window of 2 and 3 workers too.
 TEST(ReplicateStream, QuietReplicatesArriveInReplicateOrder) {
-    const Seen one = stream(1, false, false, 1200);
-    ASSERT_EQ(one.M.size(), 1200u);
-    for (const int32_t workers : {2, 3}) {
-        const Seen many = stream(workers, false, false, 1200);
-        EXPECT_EQ(many.M, one.M) << workers << " workers";
-        EXPECT_EQ(many.NHAT, one.NHAT) << workers << " workers";
-        EXPECT_EQ(many.state, one.state) << workers << " workers";
-    }
+    expectSameAsOneWorker(/*beta=*/false, /*print=*/false, 1200, {2, 3});
 }
 
 }  // namespace
